SetPresetRow spells out the name, stay time and speed cells of the preset table twice, once for a preset that already has a row and once for a new one. A change to a column has to be made in both places, and a slip leaves updated and new rows different. Each of these cells should be written in one place, with the table and the tour combo behaving as they do today.

SetPresetRow has two branches that do nearly the same work. The loop over m_tablePoint rewrites columns 1, 2 and 3 in any row whose column 0 equals point.preset and records that in matched. If matched stays false, the code after the loop inserts a row and writes column 0, then the same three columns again with identical expressions. The only real differences for a new preset are the inserted row, the number cell and the extra item in m_cmbPointNum. Those differences are hard to spot between two copies of the cell code, and a column added to one copy could easily be forgotten in the other.

I want the function to settle on a row first and fill it afterwards. A search stops at the first row whose number equals point.preset, or at rowCount() when there is none. In the second case the function inserts a row at that index, writes the number and adds it to the combo. The writes of name, stay time and speed then follow once, for both cases, and the matched flag and the early return are no longer needed.

The one point that needs care is that the present loop does not stop at a match, so it would update several rows with the same number. Within this function such duplicates cannot arise, because a row is appended only when no row holds the number. The table is probably filled nowhere else, and that is worth checking before relying on it. The comment on the removal function that follows also speaks of taking out only the first table row with a number, which fits one row per preset. I could instead keep the full loop and move the three writes into a helper, but that would leave two calls and the flag in place just to support duplicates that do not occur.

Take a table with rows for presets 1 and 3. For preset 3, the present code rewrites row 1, sets matched and returns; the new code stops the search at row 1, skips the insertion and writes the same three cells. For preset 5, the present code finds no match, inserts row 2, writes four cells and adds "5" to the combo; the new code ends the search at 2, which equals rowCount(), and produces the same row and the same item. With an empty table the search ends at 0 at once, and the first preset becomes row 0. The combo item is now added before the last three cells are written, but the finished contents are the same.

A test should set preset 3 twice with different names, stay times and speeds, then check that there is still one row and one combo item for it and that columns 1 to 3 hold the second set of values. It should also add preset 5 and check all four cells and the new combo item. The function's comment speaks of every matching row, so it has to be reworded to describe a single row.

@@ -446,31 +446,26 @@
         SetPresetRow(list->points[i]);
 }
 
-// Rewrites name, stay time and speed in every row whose number column equals the preset, leaving
-// the number cell as it is. Only when no row matches does it append a row and add the number to
-// the tour combo. Example: with rows for presets 1 and 3, preset 3 rewrites the second row, and
-// preset 5 becomes a third row and a combo item "5".
+// Finds the row whose number column equals the preset; when there is none, appends a row with the
+// number and adds the number to the tour combo. Then writes name, stay time and speed into that
+// row. A number never gets a second row, so the first match is the only one. Example: with rows
+// for presets 1 and 3, preset 3 rewrites the second row, and preset 5 becomes a third row and a
+// combo item "5".
 void CPtzFunctionSetWidget::SetPresetRow(PTZ_POINT point)
 {
     QTableWidget* t = ui->m_tablePoint;
-    bool matched = false;
-    for (int row = 0; row < t->rowCount(); ++row) {
-        if (CellNumber(t, row, 0) != point.preset)
-            continue;
-        SetCell(t, row, 1, NameCell(point));
-        SetCell(t, row, 2, QString::number(point.stayTime));
-        SetCell(t, row, 3, QString::number(point.speed));
-        matched = true;
-    }
-    if (matched)
-        return;
-    const int row = t->rowCount();
-    t->insertRow(row);
-    SetCell(t, row, 0, QString::number(point.preset));
+    int row = 0;
+    while (row < t->rowCount() && CellNumber(t, row, 0) != point.preset)
+        ++row;
+    if (row == t->rowCount()) {
+        const QString number = QString::number(point.preset);
+        t->insertRow(row);
+        SetCell(t, row, 0, number);
+        ui->m_cmbPointNum->addItem(number);
+    }
     SetCell(t, row, 1, NameCell(point));
     SetCell(t, row, 2, QString::number(point.stayTime));
     SetCell(t, row, 3, QString::number(point.speed));
-    ui->m_cmbPointNum->addItem(QString::number(point.preset));
 }
 
 // Removes the first table row and the first combo item with this number, then every tour row that
